The arrows beside the Fictive Norad ID box do not count the number in it. The dialog ignores what the up-down control reports, and the control's own 16-bit position cannot hold a number such as 98,001. A click on the upper or lower arrow should raise or lower the number in the box by one, and holding an arrow should go faster, since the numbers run up to 99,999. Counting should stop at 1 and at 99,999. Digits typed without the comma should count as the number they spell, and text that is no such number should stay untouched.

The dialog sets up an up-down control for the fictive number but never answers it. `HandleMessage` has no case for `WM_NOTIFY`, and even its `lParam` is commented out, so a `UDN_DELTAPOS` notification falls to `default` and returns FALSE. For the control, that answer means that it may move its own position. Nothing in the dialog then turns the click into a new number in the box.

The control cannot do the counting by itself either. `SetUpNoradId` sends the position in 16 bits, so for 98,001 the value sent is 98001 - 65536 = 32465. Whatever the control derived from such a position would not be the number that the user sees. The range has the same trouble, because its top is the low 16 bits of 99999, which the control reads as a negative number.

One alternative is to switch to the 32-bit range and position messages and let the control keep the number. I decide against it because the box holds a text with a comma, which the user can also type over, so the position would still be a second copy that has to be kept in step. The text in the box is what the user means, so I take it as the only source for each step. The range and the position keep the values they are given today.

The direction needs care. The range runs from 0 at the bottom to a negative value at the top, and an up-down control moves towards its top when the upper arrow is pressed. The upper arrow therefore reports a negative `iDelta` and the lower arrow a positive one. The step for the number is the reported change with its sign turned round, and I want the comment at `kNoradSpinRange` to say so, since it is easy to get backwards.

The arithmetic already has a home: `tle::StepNoradId` replaces a text by its value plus a step, and `tle::ParseNoradId` is already used in `SetUpNoradId`. Both read only the six-character form, two digits, a comma and three digits, and take any other length as 0. That matters at once, because `StepNoradId` writes numbers below 10000 with five characters. Going down from "10,000" gives "9,999", and another step from that text as it stands would start from 0.

So the box text goes through `SixCharacterForm` first. It skips commas, drops leading zeros, and pads what is left to five digits with the comma in its place. "9,999" becomes "09,999", and "25544", typed without a comma, becomes "25,544". An empty box becomes "00,000", so the upper arrow starts it at "0,001".

Some texts are not numbers of this kind, for example one with a letter or one with six significant digits such as "100000". `ParseNoradId` would accept the latter because it has six characters, and would read it as 10000 from its first two and last three characters. `SixCharacterForm` returns an empty string for these texts, and `StepNoradIdBox` then leaves the box alone. Replacing a text that the program does not understand would be worse than ignoring the click.

The two ends differ. At the bottom, `StepNoradId` writes "1" for any result below 1, so the lower arrow settles there, and the next upward step reads "1" as "00,001" and gives "0,002". At the top it would go on to "100,000", so I cut the step to the room left below 99999. At 99,999 the room is 0, and the same text is written back.

With the box at "98,001", a click on the upper arrow arrives as `iDelta` -1. Under the present lines it reaches `default` and the dialog does nothing with it. Under the new lines the step is 1, the room is 99999 - 98001 = 1998, and the box reads "98,002". The lower arrow arrives as 1 and gives "98,000".

With "99,995" in the box and the upper arrow held until it reports -10, the step would be 10 but the room is only 4, so the box stops at "99,999". With "25544" in the box, one upward click gives "25,545", so the comma comes back as a side effect of the first step.

The control must also be told not to act on its own. The answer TRUE to `UDN_DELTAPOS` refuses the change, which keeps the position where it is and stops the control from writing a position of its own over the text. A dialog procedure cannot return that answer directly, so it goes into `DWLP_MSGRESULT` and the procedure returns TRUE for having handled the message. Other notifications must keep the default handling, so `AnswerNoradSpin` checks both the identifier and the code before it does anything.

Single steps are too slow for a range this wide, so I set the control's acceleration with `UDM_SETACCEL`: 1 at first, 10 after two seconds and 100 after four. I use the size of `iDelta` and not just its sign, so the table takes effect without any timing code in the dialog. The table goes in beside the range, where the control is already being set up.

The new code sits in free functions in the unnamed namespace, because the class is declared in its header and these functions need only the window handle. `m_nNoradId` is set from the stored text at start, and I leave it so: the steps read the box and have no use for a second copy. I also keep the stepped number out of the settings, since a click on an arrow is not a request to save. For the smaller of step and room I write a conditional expression, because `<windows.h>` may define `min` as a macro.

A test can use the window that `Create` returns, put a text into the box, and send `WM_NOTIFY` with an `NMUPDOWN` for `IDC_NORAD_SPIN`. It should pin down both directions from "98,001", the crossing from "10,000" down to "9,999" and back up, the stops at "1" and "99,999", and the typed "25544". It should also check that "100000" stays as it is, that the message result is TRUE, and that a notification with another code leaves the box unchanged.

@@ -3,6 +3,8 @@
  * DialogProc stores the object's address in the window at WM_INITDIALOG and passes later messages
  * to HandleMessage, which picks the handler. The object must therefore outlive its window. Set-up
  * reads the settings, so the company name has to be registered before DoModal or Create.
+ * The arrows beside the number box count the number in the box itself; the up-down control only
+ * reports the clicks, since its 16-bit position cannot hold the number.
  * RunAboutBox runs a second, stateless dialog, reached from F1 and from the system menu.
  */
 #include "platform/win32/main_dialog.h"
@@ -10,7 +12,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <string>  // std::u16string
+#include <array>        // std::to_array
+#include <cstddef>      // std::size_t
+#include <string>       // std::u16string, std::wstring
+#include <string_view>  // std::string_view, std::u16string_view
 
 #include "platform/win32/control_class.h"
 #include "platform/win32/dialog_template_bytes.h"
@@ -30,8 +35,13 @@
 constexpr WPARAM kTleLimit = 180;
 constexpr WPARAM kNoradIdLimit = 6;
 // The up-down control's range: 0 at the bottom and the low 16 bits of 99999 at the top, read
-// by the control as a negative number; the sign of the positions it reports gives the step.
+// by the control as a negative number. The upper arrow moves towards the top, so it reports a
+// negative change, and the lower arrow a positive one.
 constexpr LPARAM kNoradSpinRange = MAKELPARAM(0x869F, 0);
+// How far one step goes once an arrow has been held for so many seconds.
+constexpr auto kNoradSpinSteps = std::to_array<UDACCEL>({{0, 1}, {2, 10}, {4, 100}});
+constexpr int kHighestNoradId = 99999;
+constexpr std::size_t kNoradIdDigits = 5;
 
 // The sentences are joined as they are, so spaces or line breaks between them have to be part of
 // the resource.
@@ -39,6 +49,57 @@
   CString text;
   for (std::string_view sentence : res::kHelpSentences) text += CString::FromUtf8(sentence);
   return text;
+}
+
+CString ItemText(HWND window, int id) {
+  HWND item = GetDlgItem(window, id);
+  // One more than the length, for the terminating zero.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int length = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  return FromWide(text.data(), static_cast<std::size_t>(length));
+}
+
+// The number in the only form that ParseNoradId and StepNoradId read: two digits, a comma and
+// three digits. "25544" gives "25,544", "9,999" gives "09,999" and an empty text "00,000". The
+// result is empty when the text has anything but digits and commas in it, or more than five
+// digits after its leading zeros.
+std::u16string SixCharacterForm(std::u16string_view text) {
+  std::u16string digits;
+  for (char16_t character : text) {
+    if (character == u',') continue;
+    if (character < u'0' || character > u'9') return {};
+    if (!digits.empty() || character != u'0') digits += character;
+  }
+  if (digits.size() > kNoradIdDigits) return {};
+  std::u16string form(kNoradIdDigits - digits.size(), u'0');
+  form += digits;
+  form.insert(2, u",");
+  return form;
+}
+
+// Counts the number in the box by `step`. A text that is no such number stays as it is.
+void StepNoradIdBox(HWND window, int step) {
+  std::u16string text = SixCharacterForm(ItemText(window, IDC_NORAD_ID).View());
+  if (text.empty()) return;
+  // StepNoradId stops at 1 by itself, but would go on to "100,000" at the other end.
+  const int room = kHighestNoradId - tle::ParseNoradId(text);
+  tle::StepNoradId(step < room ? step : room, text);
+  SetDlgItemTextW(window, IDC_NORAD_ID, Wide(CString(text)));
+}
+
+// Answers a click on the arrows beside the number box; false for any other notification.
+bool AnswerNoradSpin(HWND window, LPARAM lParam) {
+  // NOLINTNEXTLINE(*-reinterpret-cast, performance-no-int-to-ptr)
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != IDC_NORAD_SPIN || header->code != UDN_DELTAPOS) return false;
+  // For this code the header is the first member of an NMUPDOWN.
+  const auto* change = reinterpret_cast<const NMUPDOWN*>(header);  // NOLINT(*-reinterpret-cast)
+  // The sign is turned round because the control's range runs downwards; see kNoradSpinRange.
+  StepNoradIdBox(window, -change->iDelta);
+  // TRUE refuses the control its own change, so its position stays and it writes nothing to the
+  // box. A dialog procedure gives this answer through DWLP_MSGRESULT.
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+  return true;
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetricX, int sizeMetricY) {
@@ -93,7 +154,7 @@
   return dialog == nullptr ? FALSE : dialog->HandleMessage(message, wParam, lParam);
 }
 
-INT_PTR CMainDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CMainDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
       return OnSysCommand(static_cast<UINT>(wParam)) ? TRUE : FALSE;
@@ -109,6 +170,8 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_NOTIFY:
+      return AnswerNoradSpin(m_hWnd, lParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -147,8 +210,11 @@
   const CString noradId = GetProfileString(kSettingsSection, kNoradIdKey, kDefaultNoradId);
   m_nNoradId = tle::ParseNoradId(noradId.View());
   SendDlgItemMessageW(m_hWnd, IDC_NORAD_SPIN, UDM_SETRANGE, 0, kNoradSpinRange);
+  // The control copies the table during the call.
+  SendDlgItemMessageW(m_hWnd, IDC_NORAD_SPIN, UDM_SETACCEL, kNoradSpinSteps.size(),
+                      reinterpret_cast<LPARAM>(kNoradSpinSteps.data()));  // NOLINT
   // The position is sent in 16 bits: 99999, or 0x1869F, goes in as 0x869F, while m_nNoradId keeps
-  // the whole number.
+  // the whole number. The arrows count from the text in the box, not from this position.
   SendDlgItemMessageW(m_hWnd, IDC_NORAD_SPIN, UDM_SETPOS, 0,
                       MAKELPARAM(static_cast<WORD>(m_nNoradId & 0xFFFF), 0));
   // The stored text goes in after the position, so it replaces anything the up-down control may
